When a graph or text is dropped on a waveform page, the owner schematic hands out fresh designators for the held objects even if no further copy will follow the mouse. With Repeat pasting off, each paste and drop therefore uses up two sets of designators, and the pasted graphs are numbered with gaps.

Fresh designators after a drop should be taken only when another copy is about to follow the mouse. Otherwise the held objects keep the designators they were pasted with until the next paste renumbers them. The modes that the view ends in after a paste or a completed drop must stay the same.

The fault is in the order of work inside `DropPaste`. The function calls `RenumberHeldDesignators()` first, then converts the point, then drops the floating objects, and only after that asks whether a further copy is wanted. The comment above the call says that the renumbering is for the copy that follows the mouse after this drop. When `repeatPasting` is 0 or the page's `GetRepeatPaste()` is false, there is no such copy, but the renumbering has already happened.

The renumbering is not free. `RenumberHeldDesignators` calls the owner's `RenumberClipboardDesignators()`, which gives the clipboard's objects designators from the owner document's counters. `PasteAtPoint` also calls it before every paste. One paste followed by one drop therefore draws from the counters twice, although only one set of objects reaches the page.

Take an owner whose next graph number is 2, one held graph, and Repeat pasting off. Under the present lines, `PasteAtPoint` gives the held graph number 2 and the floating copy carries it. `DropPaste` then gives the held graph number 3, drops the copy with number 2, finds `repeatPasting` at 0, and answers 0. The next paste renumbers again and takes 4, so the page ends up with graphs 2 and 4. Under the new lines the drop leaves the counter alone, the next paste takes 3, and the graphs are 2 and 3.

With Repeat pasting on and a page that repeats, the numbers should not change. The paste takes 2, the drop puts that copy down, and the held graph takes 3 for the copy that follows the mouse. Both orders give this result, because the floating copy already has its own label when the held objects are renumbered. I expect the page's drop not to touch the owner's counters, but this still has to be checked.

The simplest idea is to keep the renumbering at the top of `DropPaste` and put the repeat condition around it. I decide against that, because the present code reads `GetRepeatPaste()` after `page->DropPaste` has run, and the drop may well change that answer. Asking before the drop could take numbers for a copy that never comes, or float a copy that was never renumbered. So I ask once, after the drop, and renumber only on the path that pastes again.

That gives `DropPaste` a clearer shape: convert the point, drop, leave with mode 0 if no copy follows, otherwise renumber and paste again. The question itself goes into a file-local function, `CopyFollowsDrop`, so the setting and the page's flag are read together in one place. The `PasteAtZoom` call is written out twice with the same arguments, once per command, and it becomes `FloatHeldObjects`. `EnterMode` covers the repeated step of setting the view's mode and answering it. All three sit in the anonymous namespace, so the class declaration is not affected.

Moving the renumbering also changes what happens when it throws during a drop. Today an exception there leaves the function before anything has been dropped, and the view's mode is untouched. In the new order the objects are already on the page by then, so a view left in mode 5 would claim to be pasting after its drop is done. I therefore put the renumbering inside the same `try` as the second paste. An exception from either one sets mode 0 and is rethrown, which is what the present handler already does for the paste alone. An exception from `page->DropPaste` itself still passes through without a mode change, as it does now.

The answers of a completed drop stay the same. If a further copy is pasted, the function sets and returns the value that `page->DropPaste` gave. If Repeat pasting is off, the page does not repeat, or `PasteAtZoom` returns false, it sets and returns 0. `PasteAtPoint` still answers 5 on success and otherwise the view's current mode. The paste command in the view passes that answer on to `SetMode`, so it gets what it gets today.

One side effect is worth knowing. After a drop that no copy follows, the clipboard's objects keep the designator of the objects just dropped, where today they already carry a fresh one. `PasteAtPoint` renumbers before it pastes, so the next paste from a waveform document with an owner does not repeat that designator. Without an owner nothing is renumbered in either version, and the held objects keep their own designators.

A gap can still arise with Repeat pasting on, when the user ends pasting with Esc while a copy is floating. That copy really existed and carried its number, so I leave this case as it is. The comment on `RenumberHeldDesignators` should say that the numbers are used up, so that a later caller does not place the call too early again.

A test should give a waveform document an owner, switch Repeat pasting off, paste and drop twice, and check that the two graphs carry consecutive numbers and that the view is in mode 0 after each drop. A second case should switch Repeat pasting on and check that the copy floating after the drop has a different designator from the dropped one, while the view still holds the mode that the page's drop returned. A third should clear the page's own flag with the setting left on, since either condition alone must stop the numbering.

@@ -1,6 +1,8 @@
 // The clipboard commands of the waveform views: the program-wide schematic
 // clipboard cuts from, copies from and pastes into a waveform page as it
 // does for a schematic page, so graphs and texts move between the two.
+// The owner's next designators are taken only for a copy that is about to
+// be pasted, since a number once taken is used up.
 
 #include "document/schematic_clipboard_instance.h"
 #include "document/velmoranth_doc.h"
@@ -12,6 +14,8 @@
 
 namespace {
 
+// The view's modes without and with a copy following the mouse.
+constexpr int32_t kIdle = 0;
 constexpr int32_t kPasting = 5;
 // A pasted block is never one whose schematic is the target's: a waveform
 // page has no schematic file, so no block is left out.
@@ -21,8 +25,29 @@
   return view == nullptr ? nullptr : view->GetPage();
 }
 
+// A further copy is to follow the mouse after a drop: Repeat pasting is on
+// in the graphic settings and the page repeats its pastes. To be asked after
+// the drop, which may change the page's answer.
+bool CopyFollowsDrop(const TCWaveformGraphicsManager* page) {
+  return vel::GetGraphicSettings().draw.repeatPasting != 0 && page->GetRepeatPaste();
+}
+
+// The held objects pasted into `page` at its zoom, following the mouse from
+// the converted point `at`; false when nothing could be pasted.
+bool FloatHeldObjects(TCWaveformGraphicsManager* page, vel::Point at) {
+  return GetSchematicClipboard().PasteAtZoom(page, page->GetZoom(), at.x, at.y, kNoTargetSchematic);
+}
+
+// Puts the view in `mode` and answers it, as the paste commands do.
+int32_t EnterMode(TCOutputWaveformViewPort* view, int32_t mode) {
+  view->SetMode(mode);
+  return mode;
+}
+
 }  // namespace
 
+// Uses up numbers of the owner's counters: to be called only right before
+// the held objects are pasted.
 void TCOutputWaveformDoc::RenumberHeldDesignators() {
   if (TCVelmoranthDoc* owner = GetOwnerDocument()) owner->RenumberClipboardDesignators();
 }
@@ -65,38 +90,32 @@
   if (page == nullptr) return 0;
   const vel::Point at = ConvertPoint(page->GetZoom(), point);
   RenumberHeldDesignators();
-  const bool pasted =
-      GetSchematicClipboard().PasteAtZoom(page, page->GetZoom(), at.x, at.y, kNoTargetSchematic);
+  const bool pasted = FloatHeldObjects(page, at);
   // Nothing held (or nothing could be pasted): the view keeps its mode
   // rather than pasting nothing.
-  const int32_t next = pasted ? kPasting : view->GetMode();
-  view->SetMode(next);
-  return next;
+  return EnterMode(view, pasted ? kPasting : view->GetMode());
 }
 
 int32_t TCOutputWaveformDoc::DropPaste(TCOutputWaveformViewPort* view, uint32_t flags, vel::Point point) {
   TCWaveformGraphicsManager* page = ClipboardPageOf(view);
   if (page == nullptr) return 0;
-  // The copy that follows the mouse after this drop carries designators of
-  // its own.
-  RenumberHeldDesignators();
   const vel::Point at = ConvertPoint(page->GetZoom(), point);
-  int32_t next = page->DropPaste(flags, at.x, at.y);
+  const int32_t next = page->DropPaste(flags, at.x, at.y);
   // The dropped objects stay where they fell (the paste deselects them). As
   // on a schematic page, a further copy follows the mouse only with Repeat
-  // pasting on; with it off, or when nothing more could be pasted, pasting
-  // ends here.
+  // pasting on; with it off pasting ends here, and the owner's next
+  // designators are left for the next paste.
+  if (!CopyFollowsDrop(page)) return EnterMode(view, kIdle);
   bool pastedAgain = false;
-  if (vel::GetGraphicSettings().draw.repeatPasting != 0 && page->GetRepeatPaste()) {
-    try {
-      pastedAgain =
-          GetSchematicClipboard().PasteAtZoom(page, page->GetZoom(), at.x, at.y, kNoTargetSchematic);
-    } catch (...) {
-      view->SetMode(0);
-      throw;
-    }
+  try {
+    // The copy that follows the mouse carries designators of its own.
+    RenumberHeldDesignators();
+    pastedAgain = FloatHeldObjects(page, at);
+  } catch (...) {
+    // The drop itself is done: the view must not go on pasting.
+    view->SetMode(kIdle);
+    throw;
   }
-  if (!pastedAgain) next = 0;
-  view->SetMode(next);
-  return next;
+  // When nothing more could be pasted, pasting ends here as well.
+  return EnterMode(view, pastedAgain ? next : kIdle);
 }
